Refreshing the message boxes in the test dialog costs more than a new message warrants. Whenever the model reports a change, every box has its text converted again and its control set again. This happens even when a box is still empty or already shows that text, and even though older messages only move down one box.

The work should follow what is new: convert a text that merely moves down only once, and leave a box alone, including its selection and scroll position, when its text is the same. The displayed texts must stay exactly as they are today.

ShowBoxes is the part of this dialog that runs again and again while messages come in. At present it loops over Model::kBoxCount boxes, calls ForDisplay on m_model.BoxText(i) for each one and passes the result to ChangeValue. It never asks whether the box already shows that text, so every refresh costs five conversions and five control updates.

That is wasteful because of how the texts move. The model shows the newest text in box 0 and takes at most one message per timer pass, with 20 ms as its normal delay between passes. After a typical message only one text is new, and the others are probably the previous ones moved down one box. They were converted when they first appeared, yet they are converted again at every step down until they leave box 4.

The first message shows the waste most clearly. Suppose the boxes are empty and the model then holds "A" in box 0 and empty texts in boxes 1 to 4. The present loop converts five strings and calls ChangeValue five times, although four of those calls replace nothing with nothing. With the new lines, boxes 4 to 1 compare an empty text with an empty text and stop there, so there is one conversion and one ChangeValue call.

The steady state looks different. Say the boxes show "E", "D", "C", "B", "A" from top to bottom and "F" arrives. Today that means five conversions and five control updates. All five boxes really do need another text, so the five ChangeValue calls remain, but only "F" has to go through ForDisplay. Box 4 needs "B", which box 3 still holds together with its converted form, and the same is true at each step up to box 1.

To know this, a box has to remember two things: the model text it was last given and the wxString made from it. I put both into BoxCtrl, a small class derived from wxTextCtrl in the unnamed namespace. The dialog still stores its boxes as wxTextCtrl pointers, so Box(index) keeps its type and its callers need no change. ShowBoxes casts back to BoxCtrl, which is safe because the constructor fills the whole array with that class.

The loop has to run from the bottom up. When box i is handled, the box above it has not been updated yet and still holds the text that is moving down. Going from the top, box 0 would overwrite its own text before box 1 could take it over. If the box above does not hold the wanted text, for example because the texts have moved by more than one place, ShowText converts the model's text directly. The result is therefore correct whatever the model does, and the shift is only a shortcut.

I considered comparing the converted text with GetValue instead of remembering anything. That would need no state, but it would fetch the whole text out of every control on each refresh and would still require all five conversions first. Comparing the model's own std::string comes before both costs, and it usually ends early when lengths or first characters differ. The price is one extra raw copy and one extra converted copy per box, which is small for five boxes.

ForDisplay itself also does more than it needs to, since it tests and appends one character at a time. The new loop searches for the next '\r', appends everything before it in one call, adds '\n' and skips a directly following '\n'. The text after the last '\r' is appended at the end. A text without any '\r' becomes a single append, and the reserved size is still sufficient because the result is never longer than the input.

The line-end rules must come out identical. For "a\r\nb\rc" the present loop gives "a\nb\nc". In the new loop the first '\r' is at index 1, so "a" and '\n' are appended and start becomes 3. The second is at index 4, so "b" and '\n' follow and start becomes 5, after which the final append adds "c". For "x\r" start equals the size of the text after the loop, and appending from that position is valid and adds nothing, which leaves "x\n". A lone '\n' is part of an ordinary run and is kept.

One difference can be noticed at the controls. Calling ChangeValue with the same text may reset the caret or the view, depending on the platform. A box whose text is unchanged no longer receives that call, so a selection or scroll position in it survives, which is preferable for someone reading a long message. The other consequence is that code which changed a box's control directly would not be corrected until the model's text for that box differs. The boxes are read-only and the dialog fills them only through ShowBoxes, so I accept that.

I leave the number of ChangeValue calls in the full-shift case alone. Freezing the dialog around the loop could merge repaints, but it would also affect boxes that are otherwise left untouched, and its effect on a multi-line control's scroll position would have to be checked per platform. The file's opening comment says that every box is refreshed, so it has to change to say that only the boxes whose text differs are.

Tests should pin down the visible results. For ForDisplay that means the mixed example, "\r\r\n" giving two '\n', a trailing '\r', a text without '\r' and an empty text. For the dialog, a sequence of more than five distinct messages should leave each box equal to ForDisplay of the model's text for the same index, which also exercises the bottom-up order. Two identical messages in a row are worth including, because there a box and the one above it hold the same text. A selection set in a box whose text does not change should still be there after the refresh.

@@ -2,7 +2,8 @@
  * Builds the view of the test dialog over CDocuvaneInterfaceDlgModel and drives it with a one-shot
  * timer. The constructor lays out the boxes and buttons, binds the handlers, and arms the timer
  * with the delay that Initialise returns. Each tick asks the model for the next delay and whether
- * its texts changed, refreshes every box when they did, and re-arms only for a non-zero delay.
+ * its texts changed, refreshes the boxes whose text differs when they did, and re-arms only for a
+ * non-zero delay.
  * Start/Stop takes its new caption from the model. OK, closing and destruction all pass through
  * Shutdown.
  */
@@ -11,6 +12,7 @@
 #include "CAboutDlg.h"
 
 #include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include "DocuvaneInterfaceIcon.xpm"
 
@@ -25,6 +27,43 @@
 constexpr int kMargin = 7;
 constexpr int kGap = 2;
 
+// A message box that remembers the model's text it shows and that text's converted form. Its
+// control is set only for a different text, and the box below can take the converted form over.
+class BoxCtrl : public wxTextCtrl {
+public:
+    BoxCtrl(wxWindow* parent, int id, const wxSize& size)
+        : wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, size,
+                     wxTE_MULTILINE | wxTE_READONLY)
+    {
+    }
+
+    bool Shows(const std::string& text) const { return m_source == text; }
+
+    void ShowText(const std::string& text)
+    {
+        if (!Shows(text))
+            Put(text, CDocuvaneInterfaceDlg::ForDisplay(text));
+    }
+
+    // Shows the text of another box without converting it again.
+    void ShowTextOf(const BoxCtrl& other)
+    {
+        if (!Shows(other.m_source))
+            Put(other.m_source, other.m_converted);
+    }
+
+private:
+    void Put(const std::string& source, const wxString& converted)
+    {
+        m_source = source;
+        m_converted = converted;
+        ChangeValue(m_converted);
+    }
+
+    std::string m_source;
+    wxString m_converted;
+};
+
 } // namespace
 
 wxIcon CDocuvaneInterfaceDlg::ProgramIcon()
@@ -38,15 +77,16 @@
     lines.reserve(text.size());
     // Each "\r\n" and each lone '\r' becomes '\n'. For example, "a\r\nb\rc" becomes "a\nb\nc", and
     // a lone '\n' is kept.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            lines += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            lines += text[i];
-        }
-    }
+    // The text between them is copied in whole runs.
+    size_t start = 0;
+    for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', start)) {
+        lines.append(text, start, cr - start);
+        lines += '\n';
+        start = cr + 1;
+        if (start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    lines.append(text, start, std::string::npos);
     // The model's texts are ASCII; anything else the engine reported shows
     // byte for byte.
     return wxString(lines.c_str(), wxConvISO8859_1);
@@ -66,8 +106,7 @@
     auto* boxes = new wxBoxSizer(wxVERTICAL);
     for (int i = 0; i < Model::kBoxCount; ++i) {
         m_boxes[static_cast<size_t>(i)] =
-            new wxTextCtrl(this, Model::kBoxIds[static_cast<size_t>(i)], wxEmptyString, wxDefaultPosition,
-                           wxDLG_UNIT(this, kBoxSize), wxTE_MULTILINE | wxTE_READONLY);
+            new BoxCtrl(this, Model::kBoxIds[static_cast<size_t>(i)], wxDLG_UNIT(this, kBoxSize));
         // Each box has proportion 1, so extra height is shared evenly. Only the boxes after the
         // first get a top gap.
         boxes->Add(m_boxes[static_cast<size_t>(i)], 1, wxEXPAND | (i == 0 ? 0 : wxTOP), gap);
@@ -123,8 +162,17 @@
 
 void CDocuvaneInterfaceDlg::ShowBoxes()
 {
-    for (int i = 0; i < Model::kBoxCount; ++i)
-        m_boxes[static_cast<size_t>(i)]->ChangeValue(ForDisplay(m_model.BoxText(i)));
+    // A new message moves the older texts one box down. Going from the bottom up, the box above
+    // still holds the text that moves into this one, already converted.
+    for (int i = Model::kBoxCount - 1; i >= 0; --i) {
+        const std::string& text = m_model.BoxText(i);
+        auto* box = static_cast<BoxCtrl*>(Box(i));
+        const auto* above = i > 0 ? static_cast<const BoxCtrl*>(Box(i - 1)) : nullptr;
+        if (above != nullptr && above->Shows(text))
+            box->ShowTextOf(*above);
+        else
+            box->ShowText(text);
+    }
 }
 
 void CDocuvaneInterfaceDlg::OnStartStop(wxCommandEvent&)
